The attempt sweep has two sizes: the short spread that CI runs, and the long form behind DULO_SOLVER_SWEEP=1. When the long form stops at one block count, repeating that case means running the long form again from N = 2. The histogram also names only the block count with the largest attempt. Let DULO_SOLVER_SWEEP_BLOCKS take a single block count or a first-last range. The sweep should then run just those counts, at the long form's three block sizes, and print each one's attempt. Malformed ranges must fail the test. A sweep failure should say how to repeat it.

The sweep in EveryBlockCountFindsAnAttempt takes its block counts from SweepBlockCounts, which today knows two flags, full and sanitized. They set the step through the counts up to 3000: 1 in the long form, 97 under sanitizers and otherwise 11 from 80 on, with single steps below that. Nothing lets a person say which block counts they care about. The header comment documents only DULO_SOLVER_SWEEP=1, so the choice is between a coarse spread and everything.

That hurts most when something goes wrong. The search result is checked with ASSERT_EQ, so the first block count without an attempt ends the test with a message such as "N 2501, 65536 bytes". To look at that case again, I have to start the long form from N = 2 and wait through the whole 4096-byte pass, and then through 2499 smaller block counts at 65536 bytes. The short form is no help, because its step of 11 passes over 2501 and it uses 4096-byte blocks only.

The second need is information. The sweep counts attempts in a histogram and remembers one block count, the one with the largest attempt. If I want to know which counts near a seed table boundary need a later attempt, the histogram cannot tell me, because it has already dropped the N. Printing a line for every count in the long form would bury the summary under thousands of lines, but in a run that someone narrowed on purpose those lines are what they came for.

So I add one more environment variable, DULO_SOLVER_SWEEP_BLOCKS, which holds either a single count or first-last with both ends included. The file already steers the sweep through the environment, so this matches how people use it. A gtest value parameter would split the sweep into thousands of test cases and lose the shared histogram, and a command-line flag would need a main function, which this test file probably leaves to the gtest library. I also leave DULO_SOLVER_SWEEP itself as a plain flag, because EnvironmentFlag treats any non-empty value not starting with '0' as on, and giving "1" a second meaning as a block count would be confusing.

The range is read by ParseBlockCountRange, which returns an optional BlockCountRange. I use std::from_chars rather than strtoul because strtoul skips leading spaces and accepts signs, and a sloppy value should not quietly select something else. For an unsigned target, from_chars takes digits only and reports overflow as an error. The text 4294967298 is therefore refused, although it would become 2 if it were cut to 32 bits. After the first number the text must either end or continue with a dash and a second number that reaches the end.

The limits come from kPrecodeMinBlockCount and kPrecodeMaxBlockCount in the precode header, which are 2 and 64000. A range that leaves them is refused instead of being clamped. The search answers Tessera_InvalidInput outside that domain, so letting such counts through would produce a failure that looks like a seed problem. A reversed range such as 9-8 is refused as well. Otherwise the loop over it would push nothing and the sweep would pass without solving a single system.

An unset variable and a malformed one have to be kept apart. The sweep reads the text first, treats an empty text as not set, just as EnvironmentFlag does, and parses anything else. If the parse gives no range, ASSERT_TRUE stops the test and quotes the text together with the two accepted forms. Falling back to the short form would be worse, because someone who mistyped a range would see a green test and believe that their block counts had been tried.

SweepBlockCounts gets the range as a third argument and returns exactly the counts from first to last before it looks at the other two flags. The range therefore wins over the long form and also over the sanitizers' coarse step. I think that is right, because a person who names ten block counts has already decided how much work to spend. Without a range, the function goes on to the same step computation and loops as before, so what CI runs does not change.

For the block sizes I reuse the list of the long form: 4096, 65536 and 1 << 20, one for each byte class of the peel policy. A failure in the long form can come from any of them, since the block size reaches the seeds through that class. If a narrowed run used only 4096 bytes, repeating the 65536-byte failure from the example above would pass and mislead. A separate variable for the block size is possible, but three sizes over a few counts are cheap enough that I do not want a second knob.

With DULO_SOLVER_SWEEP_BLOCKS=2501 the new lines give the vector {2501}, and the sweep makes one search per block size, three in total, where the present lines need the long form from its start. With 2040-2050 it runs eleven counts at each of the three sizes, 33 searches, and prints 33 lines with N, the block size and the attempt. The present short form touches only 2047, 2048 and 2049 in that stretch and reports them only as part of the totals.

The failure message gains a hint that names the variable and the block count to set it to. The existing text with N and the block size stays in front of it. I keep the ASSERT_EQ as it is: a run still stops at the first count without an attempt, and to see what lies behind it one can start a range just after that count. Collecting every failure of a range would need a second way through the loop for little gain.

The histogram and the largest attempt are still printed after each block size, and in a narrowed run they cover only the chosen counts. The recorded property attempt_histogram_ followed by the block size has the same limited meaning then. Someone reading an XML report could take it for the full sweep, so a narrowed run also records the range under sweep_block_counts. A normal run does not record that property.

The parser deserves its own test, because in CI the variable is normally unset and nothing else would run this code. The accepted cases cover a single count, both limits, a range of one and the whole domain. For each I compare the result of SweepBlockCounts with a consecutive list, once with both flags off and once with both on, which pins that the range overrides them. The refused cases cover the empty text, missing numbers on either side of the dash, spaces, a plus sign, a hexadecimal prefix, a third number, a reversed range, counts just outside the limits and the overflowing value.

The same test also checks that, without a range, the short form still ends at 64000 and the sanitized one at 2049, so the new early return cannot leak into ordinary runs. None of this solves a system, so it costs CI next to nothing. The header comment and the comment above SweepBlockCounts both describe the choice of block counts, and the remark about the block sizes describes the choice of sizes in the long form. All three have to mention the range, or they would be wrong once it exists.

@@ -5,13 +5,22 @@
 //
 // The sweep's short form runs in CI; DULO_SOLVER_SWEEP=1 runs every block
 // count from 2 to 3000 and a sample up to 64000 and prints the histogram of
-// attempts.
+// attempts. DULO_SOLVER_SWEEP_BLOCKS=N or =first-last (both included) runs
+// just those block counts instead, at every block size of the long form, and
+// also prints the attempt of each: the way to repeat one failure of a sweep
+// or to look closely at a few block counts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/precode/TesseraV2Seeds.h"
@@ -26,6 +35,41 @@
 bool EnvironmentFlag(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Narrows the sweep to the block counts it names.
+constexpr char kSweepBlocksVariable[] = "DULO_SOLVER_SWEEP_BLOCKS";
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The block counts first..last, both included.
+struct BlockCountRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "N" or "first-last": decimal digits without signs or spaces, within
+// the codec's block counts and in ascending order. Nothing for other texts.
+std::optional<BlockCountRange> ParseBlockCountRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    BlockCountRange range;
+    const std::from_chars_result head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const std::from_chars_result tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+    }
+    if (range.first < tessera_v2::kPrecodeMinBlockCount ||
+        range.last > tessera_v2::kPrecodeMaxBlockCount || range.first > range.last) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // Params and packet config of attempt 0 as the message encoder derives them
@@ -195,9 +239,15 @@
 
 // Block counts of the sweep: every one up to 3000 in the long form, a
 // spread with the seed tables' boundaries in the short one, and a sample up
-// to 64000.
-std::vector<uint32_t> SweepBlockCounts(bool full, bool sanitized) {
+// to 64000. A range replaces all of these by exactly its own block counts,
+// whatever the form.
+std::vector<uint32_t> SweepBlockCounts(bool full, bool sanitized,
+                                       const std::optional<BlockCountRange>& range) {
     std::vector<uint32_t> counts;
+    if (range.has_value()) {
+        for (uint32_t N = range->first; N <= range->last; ++N) counts.push_back(N);
+        return counts;
+    }
     const uint32_t step = full ? 1 : (sanitized ? 97 : 11);
     for (uint32_t N = 2; N <= 3000; N += (N < 80 && !sanitized ? 1 : step)) counts.push_back(N);
     for (const uint32_t N : {64u, 65u, 2047u, 2048u, 2049u}) counts.push_back(N);
@@ -213,21 +263,39 @@
     ASSERT_EQ(gf256_init_(2), 0);
     const bool full = EnvironmentFlag("DULO_SOLVER_SWEEP");
     const bool sanitized = EnvironmentFlag("DULO_SANITIZED");
+    // A mistyped range fails instead of falling back to the short form.
+    std::optional<BlockCountRange> range;
+    const std::string rangeText = EnvironmentText(kSweepBlocksVariable);
+    if (!rangeText.empty()) {
+        range = ParseBlockCountRange(rangeText);
+        ASSERT_TRUE(range.has_value())
+            << kSweepBlocksVariable << "=" << rangeText << " is neither N nor first-last within "
+            << tessera_v2::kPrecodeMinBlockCount << ".." << tessera_v2::kPrecodeMaxBlockCount;
+        // Tells the histograms of a narrowed run from those of a whole one.
+        ::testing::Test::RecordProperty("sweep_block_counts", rangeText);
+    }
     // The block size reaches the seeds through the peel policy's byte
-    // class: one size of each class in the long form.
-    const std::vector<uint32_t> blockSizes =
-        full ? std::vector<uint32_t>{4096, 65536, 1 << 20} : std::vector<uint32_t>{4096};
+    // class: one size of each class in the long form and for a range, which
+    // may have to repeat a failure of any of them.
+    const std::vector<uint32_t> blockSizes = full || range.has_value()
+                                                 ? std::vector<uint32_t>{4096, 65536, 1 << 20}
+                                                 : std::vector<uint32_t>{4096};
     for (const uint32_t blockBytes : blockSizes) {
         std::map<uint32_t, uint32_t> histogram;
         uint32_t largest = 0, largestAt = 0;
-        for (const uint32_t N : SweepBlockCounts(full, sanitized)) {
+        for (const uint32_t N : SweepBlockCounts(full, sanitized, range)) {
             const EncoderDefaults d = DefaultsFor(N, blockBytes);
             PrecodeSystem system;
             PacketRowConfig chosen;
             uint32_t attempt = 0;
             const TesseraResult_t result = tessera_v2::SelectSystematicConfiguration(
                 d.params, d.config, system, chosen, &attempt);
-            ASSERT_EQ(result, Tessera_Success) << "N " << N << ", " << blockBytes << " bytes";
+            ASSERT_EQ(result, Tessera_Success)
+                << "N " << N << ", " << blockBytes << " bytes; repeat with "
+                << kSweepBlocksVariable << "=" << N;
+            if (range.has_value()) {
+                std::printf("N = %u, %u-byte blocks: attempt %u\n", N, blockBytes, attempt);
+            }
             ++histogram[attempt];
             if (attempt > largest) largest = attempt, largestAt = N;
         }
@@ -241,4 +309,39 @@
     }
 }
 
+TEST(SystematicSearch, SweepRangeSelectsExactlyItsBlockCounts) {
+    struct Case {
+        const char* text;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Case kCases[] = {
+        {"2", 2, 2},
+        {"64000", 64000, 64000},
+        {"7-7", 7, 7},
+        {"2047-2049", 2047, 2049},
+        {"2-64000", 2, 64000},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<BlockCountRange> range = ParseBlockCountRange(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+        std::vector<uint32_t> expected(c.last - c.first + 1);
+        std::iota(expected.begin(), expected.end(), c.first);
+        EXPECT_EQ(SweepBlockCounts(false, false, range), expected);
+        // Neither the long form nor the sanitizers' step changes a range.
+        EXPECT_EQ(SweepBlockCounts(true, true, range), expected);
+    }
+    // 4294967298 is 2 modulo 2^32.
+    for (const char* text : {"", "-", "5-", "-5", " 5", "5 ", "+5", "0x10", "5--6", "5-6-7", "9-8",
+                             "1", "1-5", "64001", "2-64001", "4294967298"}) {
+        EXPECT_FALSE(ParseBlockCountRange(text).has_value()) << "\"" << text << "\"";
+    }
+    // Without a range the forms keep their own block counts.
+    EXPECT_EQ(SweepBlockCounts(false, false, std::nullopt).back(), 64000u);
+    EXPECT_EQ(SweepBlockCounts(false, true, std::nullopt).back(), 2049u);
+}
+
 }  // namespace
